The text measuring tests check most behaviour at 72 DPI and mainly with a limited width. A font size suggestion that ignored the height limit, the insets or the output resolution would still pass, and so would a line count that ignored the resolution. Most font sizes in the ladder are never tried.

Please extend the tests to cover height limits, insets and 144 DPI for the suggested size, each ladder size, unbounded sides and hard line breaks for wrapped blocks, whole-unit sizes at 300 DPI, and line counts at 144 DPI and with wrapping. Keep the existing checks.

The gap is clearest in the font size ladder. The present checks call suggestedFontSizeWithSizeConstraints with a tiny box, which gives 8, a huge box, which gives 144, the exact size of the text at 36 points, which gives 36, and that same box one unit narrower, which gives 24. Each of these calls uses 72 DPI and empty insets. At 72 DPI the scale factor is 1, so an implementation that forgot the dpi argument would give the same answers, and so would one that dropped the insets.

The height limit is just as weakly held. If the function compared only widths, the box {at36.width - 1, at36.height} would still give 24, because the width is the side that fails there. I therefore want the opposite box, {at36.width, at36.height - 1}. A width-only comparison would answer 36 for it, while the correct answer is 24. Its companion is {100000, at36.height}, where the width has ample room and the height alone must hold the answer at 36. A width-only comparison would answer 144 there.

For resolution and insets together I use 144 DPI with insets {4, 2}. The scale is then exactly 2, so the insets come to 8 and 4 output units on each side, or 16 in width and 8 in height altogether. A box measured for the text at 36 points with those insets must give 36, and the same box one unit narrower must give 24. If the insets were ignored, the narrower box would still have about 15 spare units, and the answer would wrongly stay at 36. I choose 144 rather than 300 because doubling is exact in floating point, so the rounding up to whole units cannot differ through a tiny error in the scale.

The ladder itself is public as fontSizes and is documented as running from smallest to largest, so a loop over it is better than more hand-picked sizes. For each size I measure the text at that size and expect the suggestion to return the same size for that box. This holds because the next larger size makes "Caption" several units wider, so it cannot fit in the same box. The loop also requires the sizes to increase, and at the end it requires the last one to be 144, which agrees with the huge-box check. I put the size into the failure message, since a bare loop failure would not say which entry went wrong.

The loop and the 144 DPI case both need the one-line size at a chosen font size, and at36 already spells that out as a nested call to attributedStringWithFontSize and textSizeForAttributedString. I move that into a small helper, oneLineSize, beside the tests. The value of at36 stays the same, because the helper makes the same two calls with the same arguments. I do not compute the expected boxes from font metrics by hand, because that would repeat the implementation's arithmetic in the test.

For wrapped blocks, the existing case with the constraints {150, 0} covers a zero height. The header says that a side of 0 or less is unbounded and stands for 10000 units, so {150, -1} and {150, 10000} must both equal wrapped, and {-1, -1} must equal free. These can be exact comparisons, since each pair describes the same layout. I also add a text with two hard breaks and no width limit. It must be narrower than the unbroken text and more than 2.5 lines high, which shows that lines do not come from wrapping alone.

The one-line test at 300 DPI compares big only within a tolerance of 4, which would hide a missing rounding step. Both sides are documented as rounded up, so I check that each equals its own ceiling. I also require {-4, 2} to give the same size as {4, 2} at 300 DPI, because the horizontal inset is taken as an absolute value. I leave a negative vertical inset out, since the header attaches that remark to the horizontal one.

The line count needs the resolution as well. The box of height 2 * line.height + 2 holds two of the three lines at 72 DPI. At 144 DPI the type is twice as high, so the same box must hold one line and report an overflow, whereas code that ignored dpi would still answer 2. The 400 by 400 box still holds all three lines at 144 DPI. I check that box first, so that overflows has to change from true to false and then back to true.

The last case counts wrapped lines. The seven words in a box 150 units wide must make at least three lines without overflow, in keeping with the block height above 2.5 lines that the wrapping test requires. I use a lower bound because the exact count depends on where the installed face lets the words break. Nothing outside the tests has to change, and all the existing expectations stay as strict as they are.

@@ -12,6 +12,14 @@
     text::Attributes attributes;
     attributes.font = text::Font::withName(QStringLiteral("DejaVuSans"), size);
     return text::AttributedString(string, attributes);
+}
+
+// The size of the text on one line with its fonts at `pointSize`.
+foundation::Size oneLineSize(const text::AttributedString& string, double pointSize, double dpi,
+                             IFTextMeasuring::Insets insets)
+{
+    return IFTextMeasuring::textSizeForAttributedString(
+        CGTextAdditions::attributedStringWithFontSize(string, pointSize), dpi, insets);
 }
 
 TEST(IFTextMeasuring, OneLineSizeIncludesScaledInsets)
@@ -29,6 +37,10 @@
     const foundation::Size big = IFTextMeasuring::textSizeForAttributedString(text, 300, {4, 2});
     EXPECT_NEAR(big.width, (bare.width) * 300 / 72 + 2 * 4 * 300 / 72, 4);
     EXPECT_NEAR(big.height, bare.height * 300 / 72 + 2 * 2 * 300 / 72, 4);
+    // Whole units here too, and the sign of the horizontal inset makes no difference.
+    EXPECT_EQ(big.width, std::ceil(big.width));
+    EXPECT_EQ(big.height, std::ceil(big.height));
+    EXPECT_EQ(IFTextMeasuring::textSizeForAttributedString(text, 300, {-4, 2}), big);
 }
 
 TEST(IFTextMeasuring, WrappedBlock)
@@ -47,6 +59,15 @@
     const foundation::Size wrapped = IFTextMeasuring::suggestedSizeForAttributedString(words, {150, 0}, 72, {});
     EXPECT_LE(wrapped.width, 150);
     EXPECT_GT(wrapped.height, 2.5 * line.height);
+    // A side of 0 or less is unbounded, which means 10000 units.
+    EXPECT_EQ(IFTextMeasuring::suggestedSizeForAttributedString(words, {150, -1}, 72, {}), wrapped);
+    EXPECT_EQ(IFTextMeasuring::suggestedSizeForAttributedString(words, {150, 10000}, 72, {}), wrapped);
+    EXPECT_EQ(IFTextMeasuring::suggestedSizeForAttributedString(words, {-1, -1}, 72, {}), free);
+    // Hard breaks make lines without any width limit.
+    const foundation::Size broken = IFTextMeasuring::suggestedSizeForAttributedString(
+        sample(QStringLiteral("one two\nthree four\nfive")), {}, 72, {});
+    EXPECT_LT(broken.width, free.width);
+    EXPECT_GT(broken.height, 2.5 * line.height);
     // Insets add twice on each side.
     const foundation::Size inset = IFTextMeasuring::suggestedSizeForAttributedString(words, {150, 0}, 144, {3, 5});
     const foundation::Size bare = IFTextMeasuring::suggestedSizeForAttributedString(words, {150, 0}, 144, {});
@@ -60,10 +81,31 @@
     EXPECT_EQ(IFTextMeasuring::suggestedFontSizeWithSizeConstraints(text, {1, 1}, 72, {}), 8);
     EXPECT_EQ(IFTextMeasuring::suggestedFontSizeWithSizeConstraints(text, {100000, 100000}, 72, {}), 144);
     // The largest rung that fits, measured on one line.
-    const foundation::Size at36 =
-        IFTextMeasuring::textSizeForAttributedString(CGTextAdditions::attributedStringWithFontSize(text, 36), 72, {});
+    const foundation::Size at36 = oneLineSize(text, 36, 72, {});
     EXPECT_EQ(IFTextMeasuring::suggestedFontSizeWithSizeConstraints(text, at36, 72, {}), 36);
     EXPECT_EQ(IFTextMeasuring::suggestedFontSizeWithSizeConstraints(text, {at36.width - 1, at36.height}, 72, {}), 24);
+    // The height limits the size as well, even where the width leaves room.
+    EXPECT_EQ(IFTextMeasuring::suggestedFontSizeWithSizeConstraints(text, {at36.width, at36.height - 1}, 72, {}), 24);
+    EXPECT_EQ(IFTextMeasuring::suggestedFontSizeWithSizeConstraints(text, {100000, at36.height}, 72, {}), 36);
+    // At 144 DPI the type and the insets take twice the room.
+    const foundation::Size inset36 = oneLineSize(text, 36, 144, {4, 2});
+    EXPECT_EQ(IFTextMeasuring::suggestedFontSizeWithSizeConstraints(text, inset36, 144, {4, 2}), 36);
+    EXPECT_EQ(IFTextMeasuring::suggestedFontSizeWithSizeConstraints(text, {inset36.width - 1, inset36.height}, 144,
+                                                                    {4, 2}),
+              24);
+}
+
+TEST(IFTextMeasuring, EachLadderSizeFitsItsOwnBox)
+{
+    const text::AttributedString text = sample(QStringLiteral("Caption"));
+    double previous = 0;
+    for (const double size : IFTextMeasuring::fontSizes) {
+        EXPECT_GT(size, previous);
+        const foundation::Size box = oneLineSize(text, size, 72, {});
+        EXPECT_EQ(IFTextMeasuring::suggestedFontSizeWithSizeConstraints(text, box, 72, {}), size) << "size " << size;
+        previous = size;
+    }
+    EXPECT_EQ(previous, 144);
 }
 
 TEST(IFTextMeasuring, LineCountAndOverflow)
@@ -75,6 +117,15 @@
     EXPECT_FALSE(overflows);
     EXPECT_EQ(IFTextMeasuring::lineCountForAttributedString(three, {0, 0, 400, 2 * line.height + 2}, 72, &overflows), 2);
     EXPECT_TRUE(overflows);
+    // At 144 DPI the lines are twice as high: the box of two lines holds one.
+    EXPECT_EQ(IFTextMeasuring::lineCountForAttributedString(three, {0, 0, 400, 400}, 144, &overflows), 3);
+    EXPECT_FALSE(overflows);
+    EXPECT_EQ(IFTextMeasuring::lineCountForAttributedString(three, {0, 0, 400, 2 * line.height + 2}, 144, &overflows), 1);
+    EXPECT_TRUE(overflows);
+    // Wrapped lines count like those made by hard breaks.
+    const text::AttributedString words = sample(QStringLiteral("one two three four five six seven"));
+    EXPECT_GE(IFTextMeasuring::lineCountForAttributedString(words, {0, 0, 150, 400}, 72, &overflows), 3);
+    EXPECT_FALSE(overflows);
     // No flag to fill: only counts.
     EXPECT_EQ(IFTextMeasuring::lineCountForAttributedString(three, {0, 0, 400, 400}, 72, nullptr), 3);
     // An empty box makes no frame and leaves the flag alone.
